The investment wizard tests cover the two settlement choices unevenly. Some wizards are never finished with an existing account, some never with a zero opening balance, and several summaries are checked for one choice only. A failed finish is tested for the bank product alone, and cancelling on the summary after choosing a new fund account is not tested. Please cover both choices for all six wizards in the settlement, summary, cancel and failed-finish tests, and confirm that an abandoned or failed run leaves no rows behind. Also check what the continue-after-finish run creates.

The six wizards with a settlement step share one decision on the pay page: either the wizard makes a fund account beside the investment account, or the user picks an existing account. The useful coverage is therefore a grid of wizard type against settlement choice. I start by finding which cells of that grid the present tests leave empty.

In `settlement_data` the bank product has three rows: an amount, "0" and an empty string. The others are partial. Bond and securities lack the zero case, gold and fund have only a positive amount, and other investment has zero and existing but no positive amount. An empty amount selects the existing account and "0" makes a fund account without an opening record, so these are distinct paths and not just different numbers.

Seven rows fill the grid. For the fund, the only present input is "800", which makes two accounts. With the new empty-amount row the same test picks 工资卡, expects the pay page to lead straight to `tstfinish`, and expects one more account instead of two. With the new "0" row it expects a fund account with a zero balance and no additional record. The body of `settlement` already handles all three kinds of amount, so only data is needed.

`summary_data` has the same unevenness. Bond and fund are summed up only with a new fund account, and other investment and securities only with an existing one. The pattern is clear from the rows that have both: the `open` lines and the `pay` line replace each other at the end, and everything before them stays. I can therefore derive the four missing expectations from the present rows. For bond with an existing account that is `head` followed by `pay`.

For securities, the three lines of its own would now be needed twice, so I put them in a local `secu` list. The securities row for an existing account must still yield the same lines in the same order, because the test compares the whole list. `head + secu + QStringList{pay}` gives exactly the sequence that the single literal gives today.

The larger gap is `failedFinishTakesBothOut`. Its trigger refuses `NEW.AcctType=25` and its script opens only type 25. The finish step is probably shared to a large degree by the six forms, but a test that runs one of them cannot show that the others also roll back. Turning it into a data-driven test is more direct than writing five similar functions.

Each row carries the type, the amount and the target of the refused insert. For type 22 the target is `AcctBasic WHEN NEW.AcctType=22`. A fund account has type 14, which none of the conditions matches, so in the rows with "500" it can be written before the investment account fails. That keeps the property that makes the present test valuable: there is something to undo. In the rows with an empty amount no fund account is made, and they show that a failure of the investment account alone is cleaned up too.

Securities deserve one case more. The account model keeps their extra data in `AcctSecurity`, and adding such an account writes the account row and the detail row in one database transaction. Refusing inserts into `AcctSecurity` makes the finish fail at the detail row, where the `AcctBasic` condition cannot reach. I add that case for both settlement choices, which gives 14 rows in total.

The present check after the failure counts `TranRecord` and looks for names beginning with 理财二号. That would miss a leftover row in `AcctBalance`, which the model writes for a plain account such as the fund account. `BookRows` therefore counts `AcctBasic`, `AcctBalance`, `AcctSecurity`, `TranRecord` and `TranBill`, and returns texts such as "AcctBalance: 12". I prefer texts to bare numbers because a failed `QCOMPARE` on the lists then names the table. The `TranRecord` check is contained in it, and the name and list checks stay.

I also check that no transaction is left open after a failed finish. The counts run on the same connection, so they alone cannot distinguish a book that has been closed properly from one with a transaction still pending. `g->InTrans()` answers that directly. The list check now looks for the investment account by name as well as for the fund account.

Cancelling needs a test of its own. `fundAccountRefusals` cancels too, but its second attempt goes through an existing account, and only after a refusal. The new `cancelledAtSummary` walks each wizard to `tstfinish` with both choices and then clicks `btncancel`. It records whether the summary was reached, because otherwise a walk stuck on an earlier page would pass for the wrong reason. `fundAccountRefusals` also gains the row comparison, taken after `AddCash` so that the clashing account belongs to the baseline.

Both the cancel test and the failure test need the same walk from the type page to the summary. I put it in `InvestToSummary`, which uses the convention of `settlement`: an empty amount means the existing account. It returns a bool instead of using `QVERIFY` inside, since a failed `QVERIFY` in a helper would return only from the helper and let the script go on. I leave the walks in `settlement` and `summary` alone, because one records the pages it passes and the other fills in additional fields.

`continueAfterFinish` presently checks that two IDs come back and that no transaction was open at each of the three starts. It does not look at the accounts themselves. Two products, each with a new fund account, should add four accounts, and each product should be linked to the fund account bearing its own name. That catches a second round that reuses the fund account of the first. I collect the names and test for both, so the order of the returned IDs is not made a requirement.

The expectations rest on behaviour the tests already establish for neighbouring cases, and nothing in the program has to change. The main assumption is that the other five wizards undo a failed finish as the bank product does. That is probably so, and it is precisely what the new rows are there to pin down. Row names use the type code, for example "type 21, existing account", so a failing cell of the grid can be identified at once.

@@ -51,6 +51,43 @@
     }
 };
 
+// The account types whose wizards have a settlement step: securities, fund, bond, other
+// investment, bank product, gold.
+constexpr int InvestTypes[] = {20, 21, 22, 23, 25, 26};
+
+// Walks an investment wizard from its type page to its summary. An empty amount settles through
+// the existing account of that ID; any other is the opening balance of a fund account that the
+// wizard is to make. False when the account cannot be picked or the summary is not reached.
+bool InvestToSummary(TAcctWizInvestBaseForm *w, const QString &name, const QString &amount, int existing)
+{
+    Next(w);
+    Type(w->edtname, name);
+    Next(w);
+    if (amount.isEmpty()) {
+        w->vclouter->click();
+        if (!PickAccount(w->vclcashacct, existing))
+            return false;
+    }
+    Next(w);
+    if (!amount.isEmpty()) {
+        Type(w->cetopenbalance, amount);
+        Next(w);
+    }
+    return Page(w) == QLatin1String("tstfinish");
+}
+
+// The row counts of the tables that a finish may write to, as "table: rows", so that a failed
+// comparison names the table that differs.
+QStringList BookRows(TGlobalObject *g)
+{
+    QStringList rows;
+    for (const char *table : {"AcctBasic", "AcctBalance", "AcctSecurity", "TranRecord", "TranBill"}) {
+        const QString name = QString::fromLatin1(table);
+        rows << QStringLiteral("%1: %2").arg(name).arg(Count(g, QStringLiteral("SELECT COUNT(*) FROM ") + name));
+    }
+    return rows;
+}
+
 } // namespace
 
 // Each wizard test prepares a TDialogScript with a lambda that drives the dialog, then calls
@@ -92,11 +129,18 @@
         QTest::newRow("bank product, 0") << 25 << "0";
         QTest::newRow("bank product, existing account") << 25 << "";
         QTest::newRow("bond, 2500.55") << 22 << "2500.55";
+        QTest::newRow("bond, 0") << 22 << "0";
         QTest::newRow("bond, existing account") << 22 << "";
         QTest::newRow("gold, 300") << 26 << "300";
+        QTest::newRow("gold, 0") << 26 << "0";
+        QTest::newRow("gold, existing account") << 26 << "";
         QTest::newRow("securities, 10000") << 20 << "10000";
+        QTest::newRow("securities, 0") << 20 << "0";
         QTest::newRow("securities, existing account") << 20 << "";
         QTest::newRow("fund, 800") << 21 << "800";
+        QTest::newRow("fund, 0") << 21 << "0";
+        QTest::newRow("fund, existing account") << 21 << "";
+        QTest::newRow("other investment, 1200") << 23 << "1200";
         QTest::newRow("other investment, 0") << 23 << "0";
         QTest::newRow("other investment, existing account") << 23 << "";
     }
@@ -224,6 +268,7 @@
         if (opening.isEmpty())
             AddCash(g, QStringLiteral("股票丙（资金账户）"));
         const int accountsBefore = AcctList(*g)->Count();
+        const QStringList rowsBefore = BookRows(g);
         QStringList shown;
         QString page;
         bool existingAccepted = false;
@@ -268,10 +313,47 @@
             QVERIFY(existingAccepted);
         QVERIFY(added.isEmpty());
         QCOMPARE(AcctList(*g)->Count(), accountsBefore);
+        QCOMPARE(BookRows(g), rowsBefore);
         // The one match in the name-taken rows is the account added by AddCash; in the
         // negative-balance rows there must be none.
         QCOMPARE(Count(g, QStringLiteral("SELECT COUNT(*) FROM AcctBasic WHERE AcctName='股票丙（资金账户）'")),
                  opening.isEmpty() ? 1 : 0);
+    }
+
+    // type, opening amount ("" = use 工资卡)
+    void cancelledAtSummary_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("amount");
+        for (const int type : InvestTypes) {
+            QTest::addRow("type %d, new fund account", type) << type << "500";
+            QTest::addRow("type %d, existing account", type) << type << "";
+        }
+    }
+    // Cancelling on the summary, with everything filled in, leaves the book and the account list
+    // as they were, whichever settlement account was chosen.
+    void cancelledAtSummary()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, amount);
+        TGlobalObject *g = m_book->Global();
+        const int salary = m_book->AcctID(QStringLiteral("工资卡"));
+        const int before = AcctList(*g)->Count();
+        const QStringList rowsBefore = BookRows(g);
+        // Without this a walk that got stuck on an earlier page would pass as well.
+        bool summaryReached = false;
+        TDialogScript script([&](QDialog &dialog) {
+            auto *w = qobject_cast<TAcctWizInvestBaseForm *>(Wizard(dialog));
+            QVERIFY(w);
+            summaryReached = InvestToSummary(w, QStringLiteral("理财三号"), amount, salary);
+            w->btncancel->click();
+        });
+        QStringList added;
+        ShowAddAccountWizard(added, type);
+        QVERIFY(summaryReached);
+        QVERIFY(added.isEmpty());
+        QCOMPARE(AcctList(*g)->Count(), before);
+        QCOMPARE(BookRows(g), rowsBefore);
     }
 
     // type, whether the existing-account radio is ticked without a pick
@@ -336,15 +418,18 @@
         QTest::newRow("bank product, new") << 25 << false << head + open;
         QTest::newRow("bank product, existing") << 25 << true << head + QStringList{pay};
         QTest::newRow("bond, new") << 22 << false << head + open;
+        QTest::newRow("bond, existing") << 22 << true << head + QStringList{pay};
         QTest::newRow("gold, existing") << 26 << true << head + QStringList{inst, pay};
         QTest::newRow("gold, new") << 26 << false << head + QStringList{inst} + open;
         QTest::newRow("fund, new") << 21 << false << head + QStringList{inst} + open;
+        QTest::newRow("fund, existing") << 21 << true << head + QStringList{inst, pay};
+        QTest::newRow("other investment, new") << 23 << false << head + open;
         QTest::newRow("other investment, existing") << 23 << true << head + QStringList{pay};
-        // The script never chooses a market for this row, so 沪深A股 is the value the wizard starts
-        // with.
-        QTest::newRow("securities, existing")
-            << 20 << true
-            << head + QStringList{QStringLiteral("证券类型：沪深A股"), inst, QStringLiteral("股东代码一：A123"), pay};
+        // The script never chooses a market for these two rows, so 沪深A股 is the value the wizard
+        // starts with.
+        const QStringList secu = {QStringLiteral("证券类型：沪深A股"), inst, QStringLiteral("股东代码一：A123")};
+        QTest::newRow("securities, new") << 20 << false << head + secu + open;
+        QTest::newRow("securities, existing") << 20 << true << head + secu + QStringList{pay};
     }
     void summary()
     {
@@ -660,28 +745,43 @@
         QCOMPARE(secuWizard, secuShown);
     }
 
-    // The investment account cannot be written after its settlement account
-    // was: neither stays, in the book or in the list.
+    // type, opening amount ("" = use 工资卡), the insert that the book refuses
+    void failedFinishTakesBothOut_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("refused");
+        for (const int type : InvestTypes) {
+            const QString row = QStringLiteral("AcctBasic WHEN NEW.AcctType=%1").arg(type);
+            QTest::addRow("type %d, new fund account", type) << type << "500" << row;
+            QTest::addRow("type %d, existing account", type) << type << "" << row;
+        }
+        // Securities keep a second row in a table of their own; here that one is refused.
+        QTest::newRow("securities detail, new fund account") << 20 << "500" << "AcctSecurity";
+        QTest::newRow("securities detail, existing account") << 20 << "" << "AcctSecurity";
+    }
+    // The investment account cannot be written: neither it nor a settlement
+    // account made for it stays, in the book or in the list.
     void failedFinishTakesBothOut()
     {
+        QFETCH(int, type);
+        QFETCH(QString, amount);
+        QFETCH(QString, refused);
         TGlobalObject *g = m_book->Global();
-        // The trigger stops type 25 alone. The fund account has another type and is written
-        // without trouble, so the failure falls on the second insert, when there is already
-        // something to undo.
-        g->ExecSql(QStringLiteral("CREATE TRIGGER NoProducts BEFORE INSERT ON AcctBasic WHEN NEW.AcctType=25 "
-                                  "BEGIN SELECT RAISE(ABORT,'no bank products'); END"));
+        // The trigger never stops the fund account, which has type 14. Where the wizard makes one,
+        // the failure falls on a later insert, when there is already something to undo.
+        g->ExecSql(QStringLiteral("CREATE TRIGGER NoProducts BEFORE INSERT ON %1 "
+                                  "BEGIN SELECT RAISE(ABORT,'no such products'); END")
+                       .arg(refused));
+        const int salary = m_book->AcctID(QStringLiteral("工资卡"));
         const int before = AcctList(*g)->Count();
-        const int records = Count(g, QStringLiteral("SELECT COUNT(*) FROM TranRecord"));
+        const QStringList rowsBefore = BookRows(g);
         QString error;
         QString page;
         TDialogScript script([&](QDialog &dialog) {
-            TAcctWizBaseForm *w = Wizard(dialog);
-            Next(w);
-            Type(w->edtname, QStringLiteral("理财二号"));
-            Next(w);
-            Next(w);
-            Type(w->cetopenbalance, QStringLiteral("500"));
-            Next(w);
+            auto *w = qobject_cast<TAcctWizInvestBaseForm *>(Wizard(dialog));
+            QVERIFY(w);
+            QVERIFY(InvestToSummary(w, QStringLiteral("理财二号"), amount, salary));
             // The finish step is called directly, so that the exception arrives in this catch and
             // its text can be kept for the check below.
             try {
@@ -692,20 +792,23 @@
             page = Page(w);
         });
         QStringList added;
-        ShowAddAccountWizard(added, 25);
+        ShowAddAccountWizard(added, type);
         // Looking for the trigger's own text makes sure the finish failed for the planned reason
         // and not for some other one.
-        QVERIFY2(error.contains(QStringLiteral("no bank products")), qPrintable(error));
+        QVERIFY2(error.contains(QStringLiteral("no such products")), qPrintable(error));
+        // The counts below would look right inside a transaction left open, so this is asked first.
+        QVERIFY(!g->InTrans());
         QCOMPARE(page, QStringLiteral("tstfinish"));
         QVERIFY(added.isEmpty());
         QCOMPARE(AcctList(*g)->Count(), before);
+        QVERIFY(!AcctList(*g)->FindItemName(QStringLiteral("理财二号")));
         QVERIFY(!AcctList(*g)->FindItemName(QStringLiteral("理财二号（资金账户）")));
         // The pattern covers both names, 理财二号 and the fund account with its suffix. Together with
         // the list checks above, it shows that memory and database were both put back.
         QCOMPARE(Count(g, QStringLiteral("SELECT COUNT(*) FROM AcctBasic WHERE AcctName LIKE '理财二号%'")), 0);
-        // The opening balance of 500 would have added a record for the fund account; that has to
-        // be gone as well.
-        QCOMPARE(Count(g, QStringLiteral("SELECT COUNT(*) FROM TranRecord")), records);
+        // An opening balance of 500 would have added a record and a balance row for the fund
+        // account; those have to be gone as well.
+        QCOMPARE(BookRows(g), rowsBefore);
     }
 
     // Going on after a finish: the transaction was closed before the wizard
@@ -716,6 +819,8 @@
         // form without knowing about it.
         VtFormClasses().RegisterClass<TTransBankForm>(QStringLiteral("TAcctWizBankForm"));
         TTransBankForm::InTrans.clear();
+        TAccount *list = AcctList(*m_book->Global());
+        const int before = list->Count();
         TDialogScript script([&](QDialog &dialog) {
             TAcctWizBaseForm *w = Wizard(dialog);
             for (const char *name : {"理财甲", "理财乙"}) {
@@ -739,6 +844,21 @@
         QCOMPARE(added.size(), 2);
         // The first show, then once after each finish.
         QCOMPARE(TTransBankForm::InTrans, (QList<bool>{false, false, false}));
+        // Each round makes a product and a fund account of its own; the second must not be linked
+        // to what the first one made.
+        QCOMPARE(list->Count(), before + 4);
+        QStringList names;
+        for (const QString &id : added) {
+            TAcctBasicItem *product = list->FindItemID(id.toInt());
+            QVERIFY(product);
+            QCOMPARE(product->AcctType(), 25);
+            TAcctBasicItem *cash = list->FindItemName(product->Name() + QStringLiteral("（资金账户）"));
+            QVERIFY(cash);
+            QCOMPARE(product->RelateAcct(), cash->ID());
+            names << product->Name();
+        }
+        QVERIFY(names.contains(QStringLiteral("理财甲")));
+        QVERIFY(names.contains(QStringLiteral("理财乙")));
     }
 
 private:
